A photo, logo or cover can be put into a picture box, but the box offers no way to get it out again. Someone who needs a student's photo for another document has only a screenshot of the scaled view. Right-clicking any picture box should offer copying the picture to the clipboard and saving it as a JPEG file, both at full size. Both choices are greyed out while the box is empty. A picture just loaded from a JPEG file is saved byte for byte. A failed save shows the usual error box, and an existing file is not silently replaced because a suffix was added.

The constructor of PictureBox sets the alignment, the minimum size, the size policy and the frame, and nothing that lets the user act on the picture. The box holds the full image in m_picture, yet all that reaches the user is the pixmap that render puts on the label. With stretching on, that pixmap is a scaled copy. The full-size image is therefore in memory and out of the user's reach.

The same gap exists wherever the box is used. The settings dialog shows the logo in it, the student editor shows the photo, the catalogue window shows a cover, and the student list has a box that only displays. Buttons added through picturePanel would serve only the windows that build such a panel. They would also mean a change in each of those windows, although the need belongs to the box itself.

So I put the two commands on the box as QAction objects and set Qt::ActionsContextMenu. Qt then builds the menu from the widget's action list, and I need no contextMenuEvent override. That matters because an override would have to be declared in the class, while actions created in the constructor leave the declaration alone. A test can also trigger an action directly, without opening a menu that blocks.

Copying is one call: the clipboard receives m_picture.image. Take a 1200 by 900 photo in a stretched box whose contents rectangle is 200 by 150. The only thing on offer now is the 200 by 150 pixmap on the screen. With the new action the clipboard holds the 1200 by 900 image, because the action reads the stored image and not the label's pixmap.

Saving has two sources. db::Picture carries the original bytes when the picture was just loaded from a JPEG file, and in that case I write jpegBytes unchanged. A picture read from a blob field carries only the decoded image, so there I call db::encodeJpeg with its default quality of 90. That means one more compression for such a picture. The box does not know which field the picture came from, so it cannot fetch the stored bytes, and I accept this.

The file is always a JPEG, so its name should say so. I keep a path whose suffix is jpg or jpeg in either case and add ".jpg" to anything else. A typed "foto" becomes "foto.jpg", "FOTO.JPG" stays as it is, and "foto.png" becomes "foto.png.jpg". The last name is clumsy, but it is better than JPEG bytes under a name that claims PNG. A name such as "foto.8A" also comes out right, since "8A" is not taken for a picture suffix.

Adding a suffix opens a trap. The save dialog probably asks before replacing an existing file, but it can only ask about the name that was typed. If the user types "foto" and "foto.jpg" already exists, the dialog has no reason to object. I therefore ask with platform::MessageBox::question when the path differs from the picked one and the file exists, and I go on only after Yes. When the path is unchanged I do not ask a second time.

For the writing I use QSaveFile, because it replaces the target only on commit. With a plain QFile, a disk that fills up halfway would leave a truncated picture where a good one may have been. An empty byte array, a failed open, a short write and a failed commit all end in the same core::Error that names the path. The empty check is there so that an encoder that returns nothing cannot produce a file of zero bytes.

The save action runs inside platform::guarded, which shows a core::Error or any std::exception as the standard error box. An exception must not escape from a slot into Qt's event loop, so some catch is needed at this point, and guarded already does that job for actions started by the user. The copy action has nothing that reports an error, so it stays a plain call.

savePictureToFile takes the picture by value on purpose. The file dialog runs its own event loop, and during that time the box may be given another picture, for example if the current record changes. A reference to m_picture would then save something other than what the user chose. QImage and QByteArray are implicitly shared, so the copy costs almost nothing.

The actions must follow the picture, and render is the right place for that, since every change of the picture goes through it according to the comment at the top. It sets the enabled state before the early return for a null image, so clearing the box disables both actions too. The constructor ends with a call to render, which disables them from the start. The loop covers all actions of the widget. If a window ever gives the box an action of its own, that action will be switched along with these two, and I say so in a comment. The windows that use the box probably add none today.

One side effect is worth knowing. Until now a right-click on the box is not handled there, so Qt offers it to the parent widget. From now on the box answers it, even when it is empty and both entries are grey. A window with a context menu of its own around such a box would no longer get clicks made on the picture; whether one exists still has to be checked. Neither action writes to a field or changes m_picture, so a box that only displays can safely offer them.

A test should check that both actions are disabled on a new box, enabled after setPicture and disabled again after clearPicture. With a file name queued in FileDialog, it should load a JPEG through db::pictureFromFile, trigger the save action and compare the written bytes with the source. It should queue a name without a suffix while the ".jpg" file exists, answer No, and find that file untouched. Finally, a path in a missing folder should give one recorded critical message and no file.

@@ -2,7 +2,8 @@
  * Shows a database picture in a label and connects it to blob fields: reading a JPEG blob with or
  * without an error box, loading a picked file into the field and the box, and clearing both. Every
  * change of picture, stretch mode or size goes through render. Render rebuilds the pixmap from the
- * stored image, so the box never scales an already scaled copy.
+ * stored image, so the box never scales an already scaled copy. The context menu of the box copies
+ * the picture to the clipboard or saves it as a JPEG file, at full size; neither touches a field.
  */
 #include "app/common/PictureBox.h"
 
@@ -12,12 +13,60 @@
 #include "platform/FileDialog.h"
 #include "platform/MessageBox.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QPixmap>
+#include <QSaveFile>
 
 #include <exception>
 
 namespace app {
+
+namespace {
+
+// A jpg or jpeg suffix in either case is kept; any other name gets ".jpg" added, so that neither
+// "foto.png" nor a dot inside a typed name ("foto.8A") hides what the file is.
+QString withJpegSuffix(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+        return path;
+    return path + QStringLiteral(".jpg");
+}
+
+// Asks for a file name and writes the picture there as a JPEG: the file's own bytes when the picture
+// still has them, otherwise the image encoded anew. A cancelled dialog writes nothing; a failure
+// throws core::Error. The picture is taken by value because the box may get another one while the
+// dialog is open.
+void savePictureToFile(QWidget* parent, db::Picture picture)
+{
+    const QString picked = platform::FileDialog::saveFileName(
+        parent, QString(), QStringLiteral("JPEG (*.jpg *.jpeg)"), QStringLiteral("resim.jpg"));
+    if (picked.isEmpty())
+        return;
+    const QString path = withJpegSuffix(picked);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // The dialog knows only the name as typed, so a file met through the added suffix is asked about here.
+    if (path != picked && QFileInfo::exists(path)) {
+        const auto answer = platform::MessageBox::question(
+            parent, QStringLiteral("%1 zaten var. Değiştirilsin mi?").arg(shownPath));
+        if (answer != platform::MessageBox::Answer::Yes)
+            return;
+    }
+    const QByteArray bytes =
+        picture.jpegBytes.isEmpty() ? db::encodeJpeg(picture.image) : picture.jpegBytes;
+    // QSaveFile replaces the target only on commit, so a failed write leaves an older file whole.
+    QSaveFile file(path);
+    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+        || !file.commit())
+        throw core::Error(QStringLiteral("Resim kaydedilemedi: %1").arg(shownPath));
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QLabel(parent)
 {
@@ -25,6 +74,18 @@
     setMinimumSize(32, 32);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     setFrameShape(QFrame::StyledPanel);
+
+    auto* copyAction = new QAction(QStringLiteral("Resmi &Kopyala"), this);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(m_picture.image); });
+    auto* saveAction = new QAction(QStringLiteral("Resmi &Farklı Kaydet..."), this);
+    connect(saveAction, &QAction::triggered, this,
+            [this] { platform::guarded(this, [this] { savePictureToFile(this, m_picture); }); });
+    addAction(copyAction);
+    addAction(saveAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // There is no picture yet: this disables both actions.
+    render();
 }
 
 // Both size hints return the 32x32 minimum set in the constructor, so the pixmap's size never
@@ -59,6 +120,12 @@
 
 void PictureBox::render()
 {
+    // Copying and saving need a picture. This switches every action of the box, so an action added
+    // from outside follows the picture as well.
+    const QList<QAction*> pictureActions = actions();
+    for (QAction* action : pictureActions)
+        action->setEnabled(hasPicture());
+
     if (m_picture.image.isNull()) {
         clear();
         return;
